The job tests check distributed end requests by number only. The cases list which processes the request should reach, but the list is used just for its size, so a request delivered to the wrong process still passes as long as the total is right. The check that counting ignores the major-0 protection covers a single target, type 1. Please make the end-request cases verify exactly which processes receive the request, cover more target codes there, and check the process count for several targets and callers. Existing checks must stay.

The end-request test gives every case a list of tags, in the field `killed`, and then throws most of it away. It compares `caller->scratch[2]` with `expectedResult`, and it compares the number of collected events of kind `TS_EV_END` with `c.killed.size()`. Both checks are about quantity. Nothing ties an event to the process that took it.

The type 8 case shows what slips through. It expects the result 2 and the tags 81 and 82. Suppose the kernel queued the request on tags 12 and 81 instead. `TSDistributeEvent` would still return 2, two end events would still land in `events`, and the test would pass. Queuing the request twice on 81 and never on 82 would pass as well. Once the tags are compared, the first mistake gives {12, 81} against {81, 82} and the second gives {81, 81} against {81, 82}, so both fail with the case name in the message.

The cause is that `events` holds plain `TS_EVENT` records. A record has a kind, a sender, a time, a parameter and a link, but no receiver. By the time the test looks at `events`, the information about who took each event is gone, so no sharper comparison is possible from that vector alone.

One way out would be a second kind of test process that takes its own events and logs its tag next to each one. That would duplicate the collecting process the fixture already has, and it would make the test depend on more of the event-reading interface than it needs. Changing the shared `events` vector is not attractive either, because the fixture's log probably serves other kernel tests too.

The queues themselves answer the question more directly. Each `TCB` exposes `evHead`, the records are linked by `next`, and `tsCtrlBlock` holds all the blocks. A helper, `tagsHolding`, can walk the used blocks and add the tag from the work area once for every queued event of the given kind. Adding one entry per event, not one per process, is what exposes a double delivery.

The moment of the look matters. A pass serves processes in ascending priority, so a process with a higher priority word than the caller may take the request later in the same pass. If the test inspected the queues after `frames(2)`, some of those events would probably have been consumed already. The only dependable moment is inside `jobCaller`, straight after `TSDistributeEvent` returns and before the caller yields, because no other process can run in between. `jobCaller` therefore stores the tags in `receivers` right there.

`tagsHolding` reads `stackBase` as a `Work`, which is correct only when each process in the kernel has such a work area. That holds for the processes `jobCaller` shares the kernel with in these cases, but it is not a general property of processes, so the helper's comment has to state the condition. The returned vector is assigned before the process yields, so no temporary allocation stays behind on a suspended stack.

The kill test and the end-request test both build their scene by hand: they restart the kernel, clear the logs, create the population, create the caller and fill in its scratch fields. If the count test becomes a table, it needs the same steps a third time. I put them in one function, `startCase`, which also clears `receivers` so that a case whose caller never distributes cannot inherit tags from the case before it. It returns null when the caller could not be created, which lets each test keep its own `ASSERT_NE`.

`startCase` sets `scratch[3]` explicitly for both uses. Today the kill test leaves that field alone and relies on it being zero in a fresh work area. Passing 0 for a job and 1 for a distributed event makes the choice visible at the call. The kill test otherwise behaves as before: the caller is still added to the population as tag 100, and the dead tags are still compared with the expected list after sorting.

The field name `killed` fits only one of its two users, since an end request does not kill anything by itself. I rename it to `reached` and let its comment cover both the job and the event. The field belongs to a struct in the anonymous namespace, so the rename stays inside this file. In the kill test, the local vector can keep the name `killed`, because there it is accurate.

For the end-request table I add `TS_ALL_GAME` from a game caller and from a major-0 caller, a major-0 type from a major-0 caller, and `TS_MY_TYPE` from a caller of type 8. The runtime header documents these codes for `TSDistributeEvent`, so the expected results follow from the population: 3 with tags 6, 81 and 82 for both `TS_ALL_GAME` cases, 1 with tag 36, and 2 with tags 81 and 82. The expected lists are not all in ascending order, as {1, 36, 39, 6, 81, 82} shows, and the order of the blocks says nothing about delivery. Both sides are sorted before the comparison.

The count test currently has one input: a game caller of type 10 and major 64 that targets type 1. It expects 0 events and a count of 1. That single pair says little about the group codes. The table keeps it as its first case and adds five more. With `TS_ALL_OTHERS` from the same game caller, three processes receive the event, while the count is 7, because the three major-0 processes and tag 12 are counted as well. With `TS_ALL_GAME` the pair is 3 and 4, and a caller of type 8 that targets its own type gets 2 and 3.

In each of those cases the gap between the two numbers has a concrete reason: either the major-0 protection applies, or tag 12 has no end bit in its mask. An unknown type, 57, gives 0 for both, so the table also includes a target that matches nothing. A major-0 caller with `TS_ALL_OTHERS` gives 6 and 7, which isolates the effect of the mask, because the protection does not apply to that caller.

I keep the old comparison of the collected end events alongside the new one. The two cover different steps: `receivers` shows where the request is queued, and `events` shows that the receivers actually take it after one more `frame()`. The tests should pin down both, together with the returned number, for each end-request case under both switch mechanisms.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The tags of the processes that hold a queued event of this kind, one entry per
+// event. Only for tests in which every process has a Work as its work area.
+std::vector<int> tagsHolding(int kind) {
+    std::vector<int> out;
+    for (const TCB& t : tsCtrlBlock) {
+        if (!(t.flag & TCB_USED)) continue;
+        const int tag = static_cast<const Work*>(t.stackBase)->tag;
+        for (const TS_EVENT* ev = t.evHead; ev; ev = ev->next) {
+            if (ev->kind == kind) out.push_back(tag);
+        }
+    }
+    return out;
+}
+
+// Who held the event right after jobCaller distributed it, before anyone could take it.
+std::vector<int> receivers;
+
 // On its first run: scratch[2] = TSDealJob(scratch[0], scratch[1]), or, with
-// scratch[3] set, scratch[2] = TSDistributeEvent(scratch[0], scratch[1], 0) and
+// scratch[3] set, scratch[2] = TSDistributeEvent(scratch[0], scratch[1], 0),
+// receivers = the tags holding that event and
 // scratch[4] = TSCountActiveProcess(scratch[0]). Then loops, logging each run.
 void jobCaller(void* work) {
     Work* w = static_cast<Work*>(work);
     if (w->scratch[3]) {
         w->scratch[2] = TSDistributeEvent(w->scratch[0], w->scratch[1], 0);
+        receivers = tagsHolding(w->scratch[1]);
         w->scratch[4] = TSCountActiveProcess(w->scratch[0]);
     } else {
         w->scratch[2] = TSDealJob(w->scratch[0], w->scratch[1]);
@@ -60,8 +79,27 @@
     int callerMajor;
     int target;
     int expectedResult;
-    std::vector<int> killed;  // tags; 100 is the caller
+    std::vector<int> reached;  // tags the job or event acts on; 100 is the caller
 };
+
+// Starts the kernel afresh with the population and, as tag 100, a process that runs
+// jobCaller: it deals job `code`, or distributes event `code` with `distribute` set.
+// Returns the caller's work area, null when it could not be created.
+Work* startCase(Population& p, int type, int major, int target, int code, int distribute) {
+    TSInit();
+    runs.clear();
+    events.clear();
+    receivers.clear();
+    p = populate();
+    Work* caller = static_cast<Work*>(TSCreateProcess2(type, jobCaller, 0, major, nullptr));
+    if (!caller) return nullptr;
+    caller->tag = 100;
+    caller->scratch[0] = target;
+    caller->scratch[1] = code;
+    caller->scratch[3] = distribute;
+    p.members.push_back({100, caller});
+    return caller;
+}
 
 using KernelJobs = Kernel;
 
@@ -79,19 +117,13 @@
         {"game caller, an unknown type", 10, 64, 57, 0, {}},
     };
     for (const JobCase& c : cases) {
-        TSInit();
-        runs.clear();
-        Population p = populate();
-        Work* caller = static_cast<Work*>(TSCreateProcess2(c.callerType, jobCaller, 0, c.callerMajor, nullptr));
+        Population p;
+        Work* caller = startCase(p, c.callerType, c.callerMajor, c.target, TS_JOB_KILL, 0);
         ASSERT_NE(caller, nullptr);
-        caller->tag = 100;
-        caller->scratch[0] = c.target;
-        caller->scratch[1] = TS_JOB_KILL;
-        p.members.push_back({100, caller});
         frame();                  // all skipped
         TSServeProcess();         // the caller kills during this pass
         EXPECT_EQ(caller->scratch[2], c.expectedResult) << c.name;
-        std::vector<int> killed = c.killed;
+        std::vector<int> killed = c.reached;
         std::vector<int> dead = deadTags(p);
         std::sort(killed.begin(), killed.end());
         std::sort(dead.begin(), dead.end());
@@ -126,37 +158,54 @@
         {"major-0 caller, all others", 1, 0, TS_ALL_OTHERS, 6, {1, 36, 39, 6, 81, 82}},
         {"game caller, type 8", 10, 64, 8, 2, {81, 82}},
         {"game caller, type 1", 10, 64, 1, 0, {}},
+        {"game caller, all game processes", 10, 64, TS_ALL_GAME, 3, {6, 81, 82}},
+        {"major-0 caller, all game processes", 1, 0, TS_ALL_GAME, 3, {6, 81, 82}},
+        {"major-0 caller, a major-0 type", 39, 0, 36, 1, {36}},
+        {"caller of type 8, its own type", 8, 30, TS_MY_TYPE, 2, {81, 82}},
     };
     for (const JobCase& c : cases) {
-        TSInit();
-        runs.clear();
-        events.clear();
-        Population p = populate();
-        Work* caller = static_cast<Work*>(TSCreateProcess2(c.callerType, jobCaller, 0, c.callerMajor, nullptr));
+        Population p;
+        Work* caller = startCase(p, c.callerType, c.callerMajor, c.target, TS_EV_END, 1);
         ASSERT_NE(caller, nullptr);
-        caller->tag = 100;
-        caller->scratch[0] = c.target;
-        caller->scratch[1] = TS_EV_END;
-        caller->scratch[3] = 1;
         frames(2);  // the caller distributes in its first pass
         EXPECT_EQ(caller->scratch[2], c.expectedResult) << c.name;
+        std::vector<int> reached = c.reached;
+        std::sort(reached.begin(), reached.end());
+        std::sort(receivers.begin(), receivers.end());
+        EXPECT_EQ(receivers, reached) << c.name;
         frame();    // everyone has read what it received
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const TS_EVENT& e) { return e.kind == TS_EV_END; }),
-                  static_cast<long>(c.killed.size()))
+                  static_cast<long>(c.reached.size()))
             << c.name;
     }
 }
 
 TEST_P(KernelJobs, CountHasNoMajorZeroProtection) {
-    Population p = populate();
-    Work* caller = static_cast<Work*>(TSCreateProcess2(10, jobCaller, 0, 64, nullptr));
-    caller->tag = 100;
-    caller->scratch[0] = 1;  // type 1
-    caller->scratch[1] = TS_EV_END;
-    caller->scratch[3] = 1;
-    frames(2);
-    EXPECT_EQ(caller->scratch[2], 0);  // no event for the protected master
-    EXPECT_EQ(caller->scratch[4], 1);  // but it is counted
+    const struct {
+        const char* name;
+        int callerType;
+        int callerMajor;
+        int target;
+        int expectedEvents;
+        int expectedCount;
+    } cases[] = {
+        // No event for the protected master, but it is counted. The same goes for
+        // tag 12, which has no end bit in its mask.
+        {"game caller, type 1", 10, 64, 1, 0, 1},
+        {"game caller, all others", 10, 64, TS_ALL_OTHERS, 3, 7},
+        {"game caller, all game processes", 10, 64, TS_ALL_GAME, 3, 4},
+        {"major-0 caller, all others", 1, 0, TS_ALL_OTHERS, 6, 7},
+        {"caller of type 8, its own type", 8, 30, TS_MY_TYPE, 2, 3},
+        {"game caller, an unknown type", 10, 64, 57, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Population p;
+        Work* caller = startCase(p, c.callerType, c.callerMajor, c.target, TS_EV_END, 1);
+        ASSERT_NE(caller, nullptr);
+        frames(2);
+        EXPECT_EQ(caller->scratch[2], c.expectedEvents) << c.name;
+        EXPECT_EQ(caller->scratch[4], c.expectedCount) << c.name;
+    }
 }
 
 TEST_P(KernelJobs, LockAndUnlockWithTheirEvents) {
